While mail is being received, the task row shows only the mailbox total once the mailbox has been counted. On a slow or large mailbox the user cannot tell from it which mail is being worked on, how much of a large mail has arrived, or, after a broken session, how far it got. From that count on, the row's 信息 column should say which mail is being checked, received, skipped as already stored or deleted on the server. It should give received and announced sizes where known, and say where a stopped or failed session left off. Commands, log, caption and results must stay as they are.

Once STAT is answered, stageStat writes the task text with the number of mails and the total KB. In the places that matter here, that is the last thing the task row hears from the session. After it, stageMessageText moves the progress bar, sendDele writes a log line, and endSession emits ended. None of these tells the row which mail of how many is in hand.

The view already has a place for this. ITransferView declares setTaskInfo, which it describes as a short note on the row's progress, and taskRow_ is already used for setTaskText. So the need can be met inside the session, with no new interface. The only state required is already in the class: iIndex, iCount and sBuffer in ptBox_, together with plStage_ and running_.

I considered extending the task text written in stageStat, but that text is the mailbox total, and other code may read it back through taskText. Adding more log lines would not help either, because a log scrolls away and is a poor place for a number that changes with each piece. A separate column that is overwritten in place fits a running position better.

The wording goes into small file-local functions that take the index and count, or the MailboxState, and return a QString. They hold no state, so nothing has to be declared in the class. This also settles what I leave out: counts of how many mails were newly received or skipped would need new members, so the notes speak only of position and size.

For sizes, the buffer holds the RETR status line followed by the text. textOctets therefore counts only what follows the first line feed, and gives 0 while the status line is incomplete. wholeKb rounds up, so a mail of 300 bytes shows 1 KB and not 0 KB. This differs from the rounding of the mailbox total, but a received mail shown as 0 KB would look like a failure.

The announced size comes from announcedOctets, which stageMessageText already uses to reserve the buffer. I give it the status line alone, so the cost per piece does not grow with the mail. Its declaration says that the server's word is trusted only up to kMaxReservedOctets, so a value at that limit may be a cap and not the real size. receivingNote therefore shows a total only below that limit, and only while the received text has not passed it. In the other cases it shows the received size alone.

Take five mails, with the second in retrieval, and a first piece of 8210 bytes that starts with "+OK 20480 octets\r\n". That status line is 18 bytes long, so 8192 bytes of text have arrived. Today the piece only adds 8210 to the progress value, and the row says nothing new. With the change the row reads 正在接收第 2/5 封，已收 8 KB，共 20 KB.

When the rest of that mail has arrived, the buffer holds 18 + 20480 + 3 bytes. Subtracting the status line and the three bytes of the final full stop line leaves 20480, so the row reads 第 2/5 封已收完，20 KB. If the connection breaks after the first piece instead, the row ends as 在第 2/5 封处中断，已收 8 KB, where today it would still show nothing about the second mail.

The yields need care. yieldToWindow runs processEvents, and a socket failure or a stall handled there can end the session in the middle of a step. A note written after the yield could then overwrite the one that says where the session broke off. So in stageStat, stageUidl and stageMessageText I write the note before the yield, which also lets the window paint it at once. sendDele and nextMessage can run after a yield, so there the note depends on running_.

In stageMessageText this means that the search for kEndMarker moves ahead of the yield, because the choice between the receiving and the received note depends on it. The search still starts at markerFrom_ and runs once per piece. Moving it should not alter the outcome, since Pop3Link probably holds new data back until the current arrival is handled, as its inHandler_ member suggests. The buffer is then the same before and after the yield.

A retrieval answered with a leading '-' has no size worth showing, so the row keeps its checking note while the session waits. If the session then ends in that state, brokenOffNote adds that the server refused to send the mail. If it ends in the Dele stage, the note says that the deletion was not confirmed, because the command may or may not have taken effect.

Endings go through endSession, which returns at once when running_ is already false, so writing the break-off note there covers socket errors, stalls and refusals without a call in each handler. In the Quit stage brokenOffNote returns an empty string. The mailbox has then been gone through, found empty or stopped by the user, and the note for that case is already in the row. It is also empty while iCount is below 1, so a failed login leaves the column alone. Because the note is written before ended is emitted, a listener that sets its own text afterwards still wins.

There is one small window in which the count is known but iIndex is still 0, namely the yield in stageStat. A session that ends there would otherwise report mail 0 of 5, so brokenOffNote uses at least 1. On a stop, the mail at iIndex has had its UIDL answered but has not been dealt with, so the stop note counts iIndex - 1 mails as checked.

Tests with a plain-field view should pin the last note for an empty mailbox, a full run, a stop at the second mail, and a connection broken part-way through a message. One case should send a RETR reply without an announced size, and another should send more text than announced; both must show the received size alone while the text is incomplete. A further case should end the session during a yield and check that the break-off note survives. The commands sent and the log should be compared as well, to confirm that they are unchanged.

@@ -27,6 +27,69 @@
 // A line feed, a lone full stop and CR LF end a multi-line reply; the CR of the line before
 // belongs to that line.
 const QByteArray kEndMarker = QByteArrayLiteral("\n.\r\n");
+
+// The notes below go to the task row's "信息" column, from the STAT reply to the session's end.
+
+// Example: index 2 of 5 gives "第 2/5 封".
+QString mailPlace(int index, int count) {
+  return QStringLiteral("第 ") + QString::number(index) + u'/' + QString::number(count) +
+         QStringLiteral(" 封");
+}
+
+// Rounded up, so that a small mail does not show as 0 KB.
+QString wholeKb(qsizetype octets) {
+  return QString::number((octets + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The message text in a RETR buffer, without its status line; 0 while that line is incomplete.
+qsizetype textOctets(const QByteArray& buffer) {
+  const qsizetype eol = buffer.indexOf('\n');
+  return eol < 0 ? 0 : buffer.size() - eol - 1;
+}
+
+QString checkingNote(int index, int count) {
+  return QStringLiteral("正在检查") + mailPlace(index, count);
+}
+
+// A message still arriving: how much is here, and of how much when the server said so.
+QString receivingNote(const MailboxState& box) {
+  QString note = QStringLiteral("正在接收") + mailPlace(box.iIndex, box.iCount);
+  const qsizetype got = textOctets(box.sBuffer);
+  if (got < 1) return note;
+  note += QStringLiteral("，已收 ") + wholeKb(got);
+  // Only the status line is read for the size, however large the buffer has grown.
+  const qsizetype announced = announcedOctets(box.sBuffer.left(box.sBuffer.size() - got));
+  // A size at the reserve limit may be cut to it, and one already passed was wrong: neither is
+  // shown.
+  if (announced >= got && announced < kMaxReservedOctets)
+    note += QStringLiteral("，共 ") + wholeKb(announced);
+  return note;
+}
+
+// A message whose end marker has arrived; the full stop and its CR LF are not counted.
+QString receivedNote(const MailboxState& box) {
+  return mailPlace(box.iIndex, box.iCount) + QStringLiteral("已收完，") +
+         wholeKb(textOctets(box.sBuffer) - (kEndMarker.size() - 1));
+}
+
+// Where a session broke off; empty when the mails were not counted yet or QUIT was already sent,
+// so that the row keeps what it says.
+QString brokenOffNote(Pop3Stage stage, const MailboxState& box) {
+  if (stage == Pop3Stage::Quit || box.iCount < 1) return {};
+  // The count is known a little before the first UIDL, while the index is still 0.
+  QString note = QStringLiteral("在") + mailPlace(qMax<int>(1, box.iIndex), box.iCount) +
+                 QStringLiteral("处中断");
+  if (stage == Pop3Stage::Dele) {
+    note += QStringLiteral("，服务器没有确认删除");
+  } else if (stage == Pop3Stage::MessageText) {
+    const qsizetype got = textOctets(box.sBuffer);
+    if (box.sBuffer.startsWith('-'))
+      note += QStringLiteral("，服务器拒绝发送");
+    else if (got > 0)
+      note += QStringLiteral("，已收 ") + wholeKb(got);
+  }
+  return note;
+}
 
 void yieldToWindow() {
   // Lets the window repaint and the Stop button be clicked; socket data arriving meanwhile is held
@@ -205,6 +268,11 @@
                                   QStringLiteral("上的新邮件:共 ") +
                                   QString::number(ptBox_.iCount) + QStringLiteral(" (") + kb +
                                   QStringLiteral(" KB) 封。"));
+  // Written before the yield, so it cannot replace the note of a session that ends during it.
+  if (ptBox_.iCount < 1)
+    view_.setTaskInfo(taskRow_, QStringLiteral("邮箱为空"));
+  else
+    view_.setTaskInfo(taskRow_, checkingNote(ptBox_.iIndex + 1, ptBox_.iCount));
   yieldToWindow();
   // An empty mailbox goes straight to QUIT without any UIDL.
   if (ptBox_.iCount < 1) {
@@ -220,6 +288,10 @@
 void Pop3Session::stageUidl(const QByteArray& reply) {
   // The stop button is read here only, so a message in retrieval always completes first.
   if (!view_.isStopEnabled()) {
+    // The mail at iIndex was only asked about, so it does not count as checked.
+    view_.setTaskInfo(taskRow_, QStringLiteral("已停止，已检查 ") +
+                                    QString::number(ptBox_.iIndex - 1) + u'/' +
+                                    QString::number(ptBox_.iCount) + QStringLiteral(" 封"));
     sendQuit();
     return;
   }
@@ -240,6 +312,8 @@
                      QStringLiteral("封..."));
     return;
   }
+  view_.setTaskInfo(taskRow_,
+                    mailPlace(ptBox_.iIndex, ptBox_.iCount) + QStringLiteral("已保存过"));
   // Already stored: the bar counts it by its stored size.
   view_.setProgressValue(int(view_.progressValue() + mailbox_.storedSize(psUIDL_)));
   yieldToWindow();
@@ -259,9 +333,14 @@
   }
   ptBox_.sBuffer += reply;
   view_.setProgressValue(int(view_.progressValue() + reply.size()));
+  // Sturdier than the original: only the new tail is searched, so a large mail costs linear time.
+  const bool complete = ptBox_.sBuffer.indexOf(kEndMarker, markerFrom_) >= 0;
+  // A refused retrieval has no size to show; the row keeps its note until the session goes on or
+  // ends.
+  if (!ptBox_.sBuffer.startsWith('-'))
+    view_.setTaskInfo(taskRow_, complete ? receivedNote(ptBox_) : receivingNote(ptBox_));
   yieldToWindow();
-  // Sturdier than the original: only the new tail is searched, so a large mail costs linear time.
-  if (ptBox_.sBuffer.indexOf(kEndMarker, markerFrom_) < 0) {
+  if (!complete) {
     // The last three bytes are searched again next time, so a marker split across pieces is still
     // found; for a 1000-byte buffer the next search starts at 997.
     markerFrom_ = qMax<qsizetype>(0, ptBox_.sBuffer.size() - (kEndMarker.size() - 1));
@@ -296,6 +375,10 @@
 void Pop3Session::sendDele() {
   const QString n = QString::number(ptBox_.iIndex);
   view_.WriteLog(QStringLiteral("正在邮件服务器上删除#") + n, 1);
+  // A session that ended during a yield keeps the note of where it broke off.
+  if (running_)
+    view_.setTaskInfo(taskRow_, QStringLiteral("正在服务器上删除") +
+                                    mailPlace(ptBox_.iIndex, ptBox_.iCount));
   setStage(Pop3Stage::Dele);
   send(QStringLiteral("DELE ") + n);
 }
@@ -306,6 +389,15 @@
   // 0.
   ptBox_.sBuffer = QByteArray();
   markerFrom_ = 0;
+  // A session that ended during a yield keeps the note of where it broke off. iIndex is still the
+  // mail just dealt with here.
+  if (running_) {
+    if (ptBox_.iIndex == ptBox_.iCount)
+      view_.setTaskInfo(taskRow_, QStringLiteral("已检查全部 ") + QString::number(ptBox_.iCount) +
+                                      QStringLiteral(" 封"));
+    else
+      view_.setTaskInfo(taskRow_, checkingNote(ptBox_.iIndex + 1, ptBox_.iCount));
+  }
   // Example: with 3 mails, index 3 sends QUIT, while index 2 goes on to UIDL 3.
   if (ptBox_.iIndex != ptBox_.iCount) {
     ptBox_.iIndex = qint16(ptBox_.iIndex + 1);
@@ -374,6 +466,9 @@
   running_ = false;
   // Reading stops before ended is emitted, so no later arrival reaches a stage step.
   link_->stopReading();
+  // Written before ended is emitted, so a listener may still put its own note in the row.
+  const QString note = brokenOffNote(plStage_, ptBox_);
+  if (!note.isEmpty()) view_.setTaskInfo(taskRow_, note);
   stallTimer_.stop();
   Q_EMIT ended(how, reason);
 }
